The batch test for strip words only feeds the program short titles and hover texts, so nothing there shows what happens to a text at or past the longest length the program keeps. Please cover this through the real program. For the RSS comic, a title, hover text and alternative text that are slightly too long should be cut to their limits, with the item's page and note still intact. For the page comic, a title and hover text of exactly the longest length should be kept whole. The existing checks must stay as they are.

The existing test serves three comics, runs the program once and compares the stored words with short literals. For the page comic these are "Snow", four characters, and "Cold & white", twelve characters. Texts of that size are far from any bound, so the test would pass just the same if the program kept overlong text in full or cut it one character too early. The gap is in the inputs, because the existing comparisons already state exactly what they expect.

The program does promise a bound. StripWords declares kMaxTitle as 300 and kMaxText as 2000, and its comments say that each field is cleaned and cut to its limit. Batch mode is where that promise matters, because the text comes from somebody else's feed and ends up in a file beside the strips. I want to pin it down there, from the served bytes to what StripWordsFile finds afterwards, since a direct check of the cleaning function would not show that the stored words went through it.

Two inputs cover the two sides of the limit. The RSS comic gets a title of 300 "T" characters followed by "END", so 303 characters, and the stored title must be the 300 "T" characters alone. Its hover text and alternative text each get 2000 "h" characters followed by "END", and the 2000 "h" characters must remain. The distinct tail matters: if the program kept the end of the text instead of its beginning, the comparison would fail even though the length was right.

The page comic gets the title and hover text at exactly 300 and 2000 characters, with no tail. Both must come back unchanged, which catches a bound that is off by one on the short side. Using one source for the overlong case and the other for the exact case exercises both without repeating every combination. I leave Atom out of the new case, because its present checks are about cleaning and page addresses.

The expected lengths should come from StripWords::kMaxTitle and StripWords::kMaxText and not from repeated numbers. If a maintainer raises a limit later, the inputs grow with it and the test still probes the boundary. The cost is that the test does not guard the particular values 300 and 2000, which I accept, since they are a choice and the cutting is the behaviour.

For the inputs I prefer to derive them from kRss and kPage by replacing the short texts, instead of writing two more documents. The picture, the dates and the markup then stay the ones the existing test already uses, and only the text lengths differ. The replacements depend on "Rain" and "Snow" with a capital letter standing only in the titles, which has to hold in both fixtures. If a fixture is reworded and a replacement finds nothing, the test fails at once, because the short text does not equal the long expectation.

Serving these comics takes several steps: the document, the picture, the choice of the comic and, for the page, the host substitution with its own modification time. Copying that into a second test would let the two drift apart, so I move it into ServeRainy and ServeSnowy on the fixture, each taking the document's bytes. The existing test calls them with kRss and kPage. The comics are still chosen in the order Rainy, Sunny, Snowy, and the served bytes and times stay the same, so what that test runs against does not change. The Atom comic has a single user and keeps its lines in place.

The new test should also check the fields next to the long ones. For the RSS comic, the page must still be the item's address and the note must still be "Day forty.", which shows that a cut text does not spill into another field of the same strip. For the page comic, I check that the archive address survives. Like the existing test, it requires exit code 0 before it looks at any words, and it prints the program's output on failure. The comment at the top should mention the cut as well, since the file then covers it.

@@ -1,5 +1,5 @@
 // A strip's words (title, hover text, page) from RSS, Atom and page comics, through the
-// real program in batch mode against nginx, kept beside the strips.
+// real program in batch mode against nginx, kept beside the strips, overlong texts cut.
 #include "BatchTest.h"
 #include "NginxServer.h"
 #include "QStringPrinter.h"
@@ -28,6 +28,22 @@
     {
         ASSERT_TRUE(
             nginx.WriteFile(path, QByteArray(bytes).replace("@SITE@", nginx.Url("").toLatin1()), mtime));
+    }
+    // The RSS comic "Rainy", served with this feed and chosen.
+    void ServeRainy(const QByteArray& feed)
+    {
+        Serve("rss/feed.xml", feed);
+        Serve("rss/rain.png", Png('r'));
+        Choose("Rainy", nginx.Url("/rss/feed.xml"));
+    }
+    // The page comic "Snowy", served with this page and chosen.
+    void ServeSnowy(const QByteArray& page)
+    {
+        const QString host = QUrl(nginx.Url("")).authority();
+        Serve("page/index.html", QByteArray(page).replace("HOST", host.toLatin1()),
+              QDateTime(QDate(2026, 12, 5), QTime(8, 0), Qt::UTC));
+        Serve("page/snow.png", Png('w'));
+        Choose("Snowy", nginx.Url("/page/index.html"));
     }
     // The words of the comic's one stored strip.
     comics::StripWords WordsOf(const QString& comic)
@@ -77,17 +93,11 @@
 
 TEST_F(StripWordsBatchTest, WordsComeFromRssAtomAndPagesAndStayBesideTheStrips)
 {
-    Serve("rss/feed.xml", kRss);
-    Serve("rss/rain.png", Png('r'));
+    ServeRainy(kRss);
     Serve("atom/feed.xml", kAtom);
     Serve("atom/sun.png", Png('s'));
-    const QString host = QUrl(nginx.Url("")).authority();
-    Serve("page/index.html", QByteArray(kPage).replace("HOST", host.toLatin1()),
-          QDateTime(QDate(2026, 12, 5), QTime(8, 0), Qt::UTC));
-    Serve("page/snow.png", Png('w'));
-    Choose("Rainy", nginx.Url("/rss/feed.xml"));
     Choose("Sunny", nginx.Url("/atom/feed.xml"));
-    Choose("Snowy", nginx.Url("/page/index.html"));
+    ServeSnowy(kPage);
 
     const BatchTest::Result r = Run(nginx.Url(""));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join("\n").toStdString();
@@ -114,3 +124,31 @@
     EXPECT_EQ(snow.Page, nginx.Url("/page/archive/snow"));
     EXPECT_EQ(snow.Note, "White all over.");
 }
+
+TEST_F(StripWordsBatchTest, TextsAreKeptUpToTheirLimitsAndCutBeyond)
+{
+    const QByteArray title(comics::StripWords::kMaxTitle, 'T');
+    const QByteArray text(comics::StripWords::kMaxText, 'h');
+    const QByteArray longTitle = title + "END";
+    const QByteArray longText = text + "END";
+    ServeRainy(QByteArray(kRss)
+                   .replace("Rain", longTitle)
+                   .replace("It never stops &amp;amp; never will.", longText)
+                   .replace("A cloud", longText));
+    ServeSnowy(QByteArray(kPage).replace("Snow", title).replace("Cold &amp; white", text));
+
+    const BatchTest::Result r = Run(nginx.Url(""));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join("\n").toStdString();
+
+    const comics::StripWords rain = WordsOf("Rainy");
+    EXPECT_EQ(rain.Title, QString::fromLatin1(title));
+    EXPECT_EQ(rain.TitleText, QString::fromLatin1(text));
+    EXPECT_EQ(rain.AltText, QString::fromLatin1(text));
+    EXPECT_EQ(rain.Page, nginx.Url("/rss/rain")) << "the fields beside a cut one stay whole";
+    EXPECT_EQ(rain.Note, "Day forty.");
+
+    const comics::StripWords snow = WordsOf("Snowy");
+    EXPECT_EQ(snow.Title, QString::fromLatin1(title)) << "exactly the limit is not cut";
+    EXPECT_EQ(snow.TitleText, QString::fromLatin1(text));
+    EXPECT_EQ(snow.Page, nginx.Url("/page/archive/snow"));
+}
